Painting the coloured panel, the grey panel and the rotated edge does more work per call than the result needs. The coloured panel splits the same base colour into hue, saturation and brightness again for every gradient stop, and copies gradients that are not used afterwards. The grey panel derives its fixed shades anew on each paint, and the rotated edge builds a separate path for each half. These painters run on the message thread at every repaint, so please cut this overhead. Colours, geometry, layer order and the handling of scale must stay exactly as they are.

These functions run whenever a component repaints, and on the message thread, so their setup cost is paid again for every panel on every repaint. I see three kinds of avoidable setup: repeated colour conversions, copies of gradients that are about to be discarded, and path storage that is allocated twice where once is enough. None of them contributes to what ends up on screen, so I can reduce them without touching the drawing itself.

The clearest case is the vertical gradient in `drawColouredPanel`. It calls `withMultipliedBrightness` on the same `base` six times, and each call converts RGB to hue, saturation and brightness, scales the brightness and converts back. Two of the results then go through `withMultipliedSaturation`, which makes another round trip. That is eight conversions into HSB and eight back for one gradient, although six of the eight forward conversions start from the same colour.

I take `base` apart once with `getHSB` and let a small local lambda, `shade`, build each brightness variant from those three values and the alpha of `base`. The constructor that takes hue, saturation, brightness and an 8-bit alpha does the same return conversion as `withMultipliedBrightness`, including the limit at full brightness. The forward conversions drop from eight to three: one for `base` and one for each of the two saturation changes. The eight conversions back remain, because six brightness variants and two saturation variants still have to be produced.

It is tempting to fold the saturation factor into the same step and save two more conversions. I leave `withMultipliedSaturation` as a separate call because the intermediate colour has its channels rounded to whole bytes, and the saturation is then read from those rounded channels. Multiplying everything in floating point first could shift a channel by one level for some base colours. The picture must not change, and two conversions are not worth that risk.

With `juce::Colours::red` as the base, hue is 0, and saturation and brightness are both 1. The bottom stop at factor 0.4 comes out as 0xFF660000 today, and `shade (0.4f)` gives the same value. The top stop asks for brightness 1.5, which is limited to full red, and the saturation factor 0.8 then gives 0xFFFF3333, again by both routes. With black, hue, saturation and brightness are all 0, so every stop is opaque black before and after.

I also considered remembering the shades of the last base colour, since a panel is usually repainted in the same one. The class is documented as storing nothing between calls, and a gallery or a window with several differently coloured panels would keep replacing the remembered entry. A single decomposition per call needs no invalidation and costs the same for any sequence of colours, so I prefer it.

The grey panel is different, because its base colour is the constant 0xFF1A1A1A and its four brightness factors are constants as well. Nothing about those shades depends on the rectangle, the corner or the scale. I therefore gather them in `GreyPanelColours` and hold one constant instance in a function-local static. This does not conflict with the rule about storing nothing, since the object never changes after its first use and carries no information from one call to the next.

I let `withMultipliedBrightness` compute the grey shades on the first call instead of writing them as literals. The body channel is 26, so factor 1.9 gives 49.4, which rounds to 49, or 0xFF313131, and factor 1.5 gives 39, or 0xFF272727. Writing those numbers by hand would save only the first computation and would hide how the shades relate to the body colour. The stop positions still depend on `h`, so the gradient itself is built on each call, with the same `juce::jmin` limits for low panels.

The gradient copies are a smaller matter but easy to avoid. `corner1` and `top` are passed as lvalues to `setGradientFill` and are not used afterwards, and `glow` is a const local that is copied into `glowFill`. Each copy duplicates the list of colour stops. Moving them hands that list over instead. `glow` has to lose its `const` for this, because moving from a const object would silently fall back to the copy. `glowFill` still goes to `setFillType` as before, after its transform has been set.

In the same function `pixels (10)` is evaluated four times and `pixels (8)` twice, with the same `scale` each time. I evaluate each once and reuse the float. The rounding to whole pixels happens inside `pixels` as before, so the highlight patch and the glow centre stay on the same coordinates at any scale. This is the least of the savings, but it also makes it plain that the patch size and the offset of the glow are the same length.

`drawRotatedEdge` builds `leftHalf` and `rightHalf` as two separate paths that differ only in the x coordinate of their control points. I use one path and a helper, `setLensHalf`, which clears the path, reserves room and writes the outline. Clearing keeps the allocated storage, so the second half needs no allocation of its own. The reserve is 11 values: three for the start point, seven for the cubic and one for the closing marker. The first half is filled before the path is rewritten, so its shape cannot be affected, and both fills keep the same `turn`, which preserves the joint along the middle line.

For the rectangle {20, 20, 60, 100} the middle line is at x = 50. The left half has both control points at x = 20, the right half at x = 80, with y at about 50 and 90, and the curves run from y = 20 to y = 120. The helper receives 50 with 20, then 50 with 80, and evaluates the same expressions in y and h, so the outlines are the same as those built today. I could also have mirrored the left path with a transform, but that would bring in new floating-point steps for no gain.

I do not try to save fill work, although the sheen is fully transparent from the middle of the panel downwards. Restricting that fill would change the sequence of drawing operations, and a shorter rounded rectangle would limit large corners differently. A test should pin down that the recorded operations and rendered pixels match the present ones. Good cases are red, black and a translucent, partly saturated base, a scale other than 1, two grey panels drawn in succession so that the second uses the kept shades, and a rotated edge at 90 and 180 degrees. The signatures stay as they are, so callers need no adjustment.

@@ -6,6 +6,33 @@
  * gradient is made. Pixel sizes follow scale, not the rectangle.
  */
 #include "TamselBackground.h"
+
+#include <utility>
+
+namespace
+{
+/** The shades of the grey panel, all derived from its body colour. */
+struct GreyPanelColours
+{
+    juce::Colour body { 0xFF1A1A1A };
+    juce::Colour rim = body.withMultipliedBrightness (1.9f);
+    juce::Colour lip = body.withMultipliedBrightness (1.5f);
+    juce::Colour fade = body.withMultipliedBrightness (1.1f);
+    juce::Colour upper = body.withMultipliedBrightness (1.05f);
+};
+
+/** Replaces the contents of `half` with one half of a lens: a closed cubic down
+    the middle line, both control points at `controlX`. The storage is kept. */
+void setLensHalf (juce::Path& half, float middleX, float controlX, float y, float h)
+{
+    half.clear();
+    // Three values for the start, seven for the curve and one for closing it.
+    half.preallocateSpace (11);
+    half.startNewSubPath (middleX, y);
+    half.cubicTo (controlX, y + 0.3f * h, controlX, y + 0.7f * h, middleX, y + h);
+    half.closeSubPath();
+}
+} // namespace
 
 void TamselBackground::drawEdges (juce::Graphics& g, juce::Rectangle<float> r, float left, float top, float right,
                                   float bottom, float factor)
@@ -32,23 +59,19 @@
     // Converts degrees to radians, 90 becoming about 1.571, and turns about the centre of r.
     const auto turn = juce::AffineTransform::rotation (angleDegrees * 0.017453292f, x + w / 2, y + h / 2);
 
-    juce::Path leftHalf;
-    leftHalf.startNewSubPath (x + w / 2, y);
+    // One path serves both halves, so its storage is allocated once.
+    juce::Path half;
     // The curve covers three quarters of the half width: with w = 40 it bulges 15 px from the
     // middle line.
-    leftHalf.cubicTo (x, y + 0.3f * h, x, y + 0.7f * h, x + w / 2, y + h);
-    leftHalf.closeSubPath();
+    setLensHalf (half, x + w / 2, x, y, h);
     g.setColour (juce::Colour (0x2BFFFFFF).withMultipliedAlpha (0.9f));
-    g.fillPath (leftHalf, turn);
+    g.fillPath (half, turn);
 
-    juce::Path rightHalf;
-    rightHalf.startNewSubPath (x + w / 2, y);
-    rightHalf.cubicTo (x + w, y + 0.3f * h, x + w, y + 0.7f * h, x + w / 2, y + h);
-    rightHalf.closeSubPath();
+    setLensHalf (half, x + w / 2, x + w, y, h);
     g.setColour (juce::Colour (0x34000000));
     // The same turn for both halves keeps them joined along the middle line, and the light side
     // turns with the shape: at 180 degrees it is on the right.
-    g.fillPath (rightHalf, turn);
+    g.fillPath (half, turn);
 }
 
 void TamselBackground::drawColouredPanel (juce::Graphics& g, juce::Rectangle<float> r, float corner, juce::Colour base)
@@ -57,38 +80,46 @@
         return;
 
     const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
-    juce::ColourGradient gradient (base.withMultipliedBrightness (1.5f).withMultipliedSaturation (0.8f), x, y,
-                                   base.withMultipliedBrightness (0.4f), x, y + h, false);
+    // The base is split into hue, saturation and brightness once for all stops. shade (k) equals
+    // base.withMultipliedBrightness (k). The saturation stays a second step, since folding it in
+    // would skip a rounding to whole bytes and could shift a channel by one.
+    float hue = 0.0f, saturation = 0.0f, brightness = 0.0f;
+    base.getHSB (hue, saturation, brightness);
+    const auto shade = [&] (float amount)
+    { return juce::Colour (hue, saturation, brightness * amount, base.getAlpha()); };
+
+    juce::ColourGradient gradient (shade (1.5f).withMultipliedSaturation (0.8f), x, y, shade (0.4f), x, y + h, false);
     // The stops at 0.01 and 0.99 squeeze the strongest changes into the rims: a 200 px panel gets
     // a bright lip in its top 2 px and a dark one in its bottom 2 px.
-    gradient.addColour (0.01, base.withMultipliedBrightness (1.05f).withMultipliedSaturation (0.99f));
-    gradient.addColour (0.5, base.withMultipliedBrightness (1.1f));
-    gradient.addColour (0.8, base.withMultipliedBrightness (0.91f));
-    gradient.addColour (0.99, base.withMultipliedBrightness (0.8f));
+    gradient.addColour (0.01, shade (1.05f).withMultipliedSaturation (0.99f));
+    gradient.addColour (0.5, shade (1.1f));
+    gradient.addColour (0.8, shade (0.91f));
+    gradient.addColour (0.99, shade (0.8f));
 
     drawFramedPanel (g, r, corner, gradient, {}, pixels (1.2f), pixels (2.0f), juce::Colour (0x34000000));
 
     // A highlight in the top-left corner, brightest at the corner itself.
     const juce::Colour highlight (0xE7FFFFFF);
+    const float px8 = (float) pixels (8), px10 = (float) pixels (10);
     // The gradient runs outwards from a centre 8 px inside, about 11.3 px to the corner at scale
     // 1. The stop at 0.71 keeps it clear for the first 8 px, so light appears only beyond that
     // circle.
-    juce::ColourGradient corner1 (highlight.withAlpha (0.0f), x + (float) pixels (8), y + (float) pixels (8),
+    juce::ColourGradient corner1 (highlight.withAlpha (0.0f), x + px8, y + px8,
                                   highlight.withMultipliedAlpha (0.6f), x, y, true);
     corner1.addColour (0.71, highlight.withAlpha (0.0f));
-    g.setGradientFill (corner1);
-    g.fillRoundedRectangle ({ x, y, (float) pixels (10), (float) pixels (10) }, corner);
+    g.setGradientFill (std::move (corner1));
+    g.fillRoundedRectangle ({ x, y, px10, px10 }, corner);
 
     const juce::Colour sheen (0x18FFFFFF);
     juce::ColourGradient top (sheen.withMultipliedAlpha (0.3f), x, y, sheen.withAlpha (0.0f), x, y + h, false);
     top.addColour (0.5, sheen.withAlpha (0.0f));
-    g.setGradientFill (top);
+    g.setGradientFill (std::move (top));
     g.fillRoundedRectangle (r, corner);
 
     // A wide, flat glow over the top: a round gradient stretched sideways.
-    const juce::ColourGradient glow (sheen.withMultipliedAlpha (0.5f), x + 0.48f * w, y + (float) pixels (10),
-                                     sheen.withAlpha (0.0f), x + 0.48f * w, y + h + (float) pixels (10), true);
-    juce::FillType glowFill (glow);
+    juce::ColourGradient glow (sheen.withMultipliedAlpha (0.5f), x + 0.48f * w, y + px10, sheen.withAlpha (0.0f),
+                               x + 0.48f * w, y + h + px10, true);
+    juce::FillType glowFill (std::move (glow));
     // The transform applies to the gradient, not to the panel. With w = 200, h = 100 and scale 1
     // the glow reaches 400 px sideways and 80 px down, and its centre moves from (96, 10) to (84,
     // 11).
@@ -103,16 +134,16 @@
     if (r.isEmpty())
         return;
 
-    const juce::Colour grey (0xFF1A1A1A);
+    // The shades are constants, so they are worked out on the first call only.
+    static const GreyPanelColours grey {};
     const double h = r.getHeight();
-    juce::ColourGradient vertical (grey.withMultipliedBrightness (1.9f), r.getX(), r.getY(), grey, r.getX(),
-                                   r.getBottom(), false);
+    juce::ColourGradient vertical (grey.rim, r.getX(), r.getY(), grey.body, r.getX(), r.getBottom(), false);
     // Dividing by the height fixes the stop at 0.007 * 294, about 2.06 px below the top, and the
     // next at 2.94 px. For a 100 px panel they are 0.021 and 0.029; the limit keeps very low
     // panels within the gradient's range of 0 to 1.
-    vertical.addColour (juce::jmin (1.0, 0.007 * 294.0 / h), grey.withMultipliedBrightness (1.5f));
-    vertical.addColour (juce::jmin (1.0, 0.01 * 294.0 / h), grey.withMultipliedBrightness (1.1f));
-    vertical.addColour (0.07, grey.withMultipliedBrightness (1.05f));
+    vertical.addColour (juce::jmin (1.0, 0.007 * 294.0 / h), grey.lip);
+    vertical.addColour (juce::jmin (1.0, 0.01 * 294.0 / h), grey.fade);
+    vertical.addColour (0.07, grey.upper);
     drawGreyPanelWith (g, r, corner, vertical, 0.2f);
 }
 
